A structure can only be shown in one named destruction state at a time. To see how "cracked" and "burnt" damage look together, someone has to define a third state that repeats both material lists and keep it in step by hand. I'd like setDestructibleState and getMaterialsForState to accept several named states joined by a plus sign, such as "cracked+burnt", and treat them as one, with each material listed once. An existing state whose own name contains a plus sign must keep working. A combination that includes an unknown or built-in state should count as unknown.

Both getMaterialsForState and setDestructibleState handle a state that is not built in by passing the whole string to materialsOfNamedState. The result is either one state's material list or null. Null becomes an empty list in the first function and a false return in the second. A name like "cracked+burnt" therefore counts as unknown unless a state with exactly that name exists. The only way to see two kinds of damage together is to store a third state that duplicates both lists, and that copy goes stale as soon as one of the originals changes.

Take a model where "cracked" lists n_a and n_b, "burnt" lists n_b and n_c, and those materials have kinds 73, 74 and 75. Today getMaterialsForState("cracked+burnt") gives an empty list and setDestructibleState("cracked+burnt") returns false. With the new code the list is n_a, n_b, n_c. setDestructibleState looks up those three names in materialNames_, so by the pairing of 14 the kinds 73, 74 and 75 give way to 87, 88 and 89, and the call returns true unless something later in the function refuses. A plain "cracked" still gives n_a and n_b in both versions.

The full name has to be tried before it is split. Nothing suggests that a state name may not contain a plus sign, so a database may already hold a state called "a+b", and that state must keep its own list. Trying the exact name first also means that a single state's list is returned as stored, including any duplicates from the file. Only a real combination drops repeats and keeps the first occurrence, since a material shared by two states is normal there and says nothing new.

Each piece has to be a named state. If one is missing, the whole combination is unknown; showing only the half that was found would hide a typing mistake behind a plausible picture. Built-in names are refused as pieces as well. Adding "undamaged" would change nothing, and adding "destroyed" would make the other pieces pointless. The explicit check with isBuiltInState is needed because a stored state may carry a built-in name, which is documented as never being shown; a plain table lookup would let it in through a combination.

I considered teaching materialsOfNamedState to split names, but it returns a pointer into the table, and the functions that add and remove materials change the list through that pointer. A combination has no single list to edit, so that function should keep meaning exactly one state. Calling setDestructibleState once per piece doesn't work either, because each call makes its own argument the current state and probably resets the look first. Collecting all materials up front lets the existing loop in setDestructibleState run once over the merged list.

The splitting goes into a free function in the anonymous namespace that takes the model's state table and the requested name. It returns an optional vector, because setDestructibleState must tell an unknown state from a known one with no materials, while getMaterialsForState turns both into an empty list. Both callers now look up the model's record themselves, and a model without one gives the same empty list or false as before. The header needs no new declaration; the file only gains the include for std::optional. The opening comment should say which functions accept joined names, and getMatKindsForState belongs there because it probably takes its names from getMaterialsForState.

Combinations are not stored, so I leave getStateNames alone; the authoring code copies states by walking that list, and combinations there would be saved as states of their own. One consequence is that the code that reopens a model only reapplies the current state if getStateNames contains it, so a combination is not reapplied along that path. That seems acceptable for a temporary view.

A test should pin the merged order and the single n_b, a combination with one unknown piece returning false with an empty list, "cracked+destroyed" being refused even when a state called "destroyed" is stored, and a stored "a+b" winning over separate states "a" and "b". It should also check that "cracked+" is unknown when no state has an empty name, and that adding a material to "cracked+burnt" still returns false.

@@ -4,7 +4,8 @@
  * rememberLoadedEntries before they change the table, and queries call loadConfig(false) first.
  * setDestructibleState and setMaterialDestroyed drive the material disabler by kind, pairing each
  * undamaged kind with the kind kToDestroyed (14) above it, and applyKinds and setMaterialDestroyed
- * also hide what depends on a hidden part.
+ * also hide what depends on a hidden part. Names joined by '+' stand for several named states at once;
+ * getMaterialsForState, getMatKindsForState and setDestructibleState take them, edits do not.
  */
 #include <core/stack_tracker.h>
 #include <destructibles/database_format.h>
@@ -15,6 +16,7 @@
 #include <model/material_kinds.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tal {
 namespace {
@@ -22,6 +24,33 @@
 using database_format::kDestroyedState;
 using database_format::kUndamagedState;
 using material_kinds::kToDestroyed;
+
+// Stands between the names of named states that are shown together.
+constexpr char kStateJoiner = '+';
+
+// The materials of one named state as they are stored, or those of several joined ones, each material once.
+// Nothing when a state is unknown. Example: "cracked+burnt" with {a, b} and {b, c} gives {a, b, c}.
+std::optional<std::vector<std::string>> materialsOfStates(
+    const std::map<std::string, std::vector<std::string>>& states, const std::string& wanted) {
+  // The whole name goes first, since a state's own name may contain the joiner.
+  if (const auto whole = states.find(wanted); whole != states.end()) return whole->second;
+  std::vector<std::string> materials;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = wanted.find(kStateJoiner, begin);
+    const std::string name = wanted.substr(begin, end - begin);
+    const auto found = states.find(name);
+    // A stored state that is called like a built-in one is never shown, so not as a piece either.
+    if (found == states.end() || database_format::isBuiltInState(name)) return std::nullopt;
+    for (const std::string& material : found->second) {
+      if (std::find(materials.begin(), materials.end(), material) == materials.end()) {
+        materials.push_back(material);
+      }
+    }
+    if (end == std::string::npos) return materials;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +120,10 @@
   loadConfig(false);
   const bool wantsUndamaged = state == kUndamagedState;
   if (!wantsUndamaged && state != kDestroyedState) {
-    const std::vector<std::string>* const materials = materialsOfNamedState(state);
-    // An unknown named state gives an empty list.
-    return materials != nullptr ? *materials : std::vector<std::string>();
+    const auto record = s_destrStateMap.find(modelName_);
+    // An unknown named state, also as a piece of a joined name, gives an empty list.
+    if (record == s_destrStateMap.end()) return {};
+    return materialsOfStates(record->second.states, state).value_or(std::vector<std::string>());
   }
   return look_rules::materialsOf(materialNames_,
                                  wantsUndamaged ? look_rules::Look::undamaged : look_rules::Look::destroyed,
@@ -143,8 +173,11 @@
       }
     }
   } else {
-    const std::vector<std::string>* const materials = materialsOfNamedState(wanted);
-    if (materials == nullptr) return false;
+    const auto record = s_destrStateMap.find(modelName_);
+    if (record == s_destrStateMap.end()) return false;
+    const std::optional<std::vector<std::string>> materials =
+        materialsOfStates(record->second.states, wanted);
+    if (!materials.has_value()) return false;
     for (const std::string& name : *materials) {
       const auto material = materialNames_.find(name);
       // Listed names that have no kind are skipped.
